Some file checks in the export host test can pass on a wrong state. The check that no numbered temporary file remains after a failed UnCompress also passes when two remain, or when the directory cannot be opened. A path that opens but cannot be read counts as an empty file, and a file too large for the test's memory is silently cut. The check on a replaced Compress target accepts a file holding little more than the first signature. These states should be reported, and the test should confirm its own file checks before relying on them.

The weakness sits in the helpers that look at the disk after a call. They are supposed to turn a wrong outcome into a failed check, but several of them fold different states into one answer. A test like this is only worth running if its silence means something, so I want each of these helpers to keep the states apart.

The clearest case is `only_temp_file`. It returns the path when there is exactly one name of the form N.tmp, and NULL otherwise. NULL therefore stands for three things: no such name, more than one such name, and a directory that `opendir` refuses. The case where an archive lands on itself wants exactly one file, and there the helper works. The following case, where nothing is extracted, compares the result with NULL and takes that as proof that no second copy remains, which it is not.

Take a directory holding `3.tmp` and `4.tmp`. Under the present lines `n` ends at 2, `n == 1` is false, the helper returns NULL, and the check for absence passes with two stray archives on the disk. With a count the same directory gives 2, the comparison with 0 fails, and the case is reported. An empty directory gives 0 and passes, as it should.

I therefore turn the helper into `count_temp_files`, which returns the number and hands back one matching path through an out parameter. A directory that cannot be opened gives -1, so it satisfies neither the comparison with 0 nor the one with 1. I considered keeping `only_temp_file` and adding a second function just for absence, but both would need the same loop and the same test of the name. One function with a count answers both questions.

The test of the name itself stays as it is: digits, then `.tmp`, and nothing else. The out parameter is set to NULL at the start, before the result of `opendir` is tested, so a caller that reuses its variable cannot see a path from an earlier call. This matters because the absence check reuses `aside`, which at that point still holds the path of the file that was unlinked before.

There is one small consequence at the place that expects a single file. When two are present, `aside` is now a path and not NULL, so one of them is unlinked and the other remains. The count of 1 has already failed by then, and the next case reports the leftover as well. I accept that second report, because the stray file is really there and the run has failed anyway.

The second helper is `read_file`, whose comment promises NULL when the file cannot be read. It only keeps that promise when `fopen` fails. On Linux `fopen` with mode `"rb"` succeeds on a directory, and the error comes with the first read. The present code never asks `ferror`, so a directory comes back as a readable file of size 0. If it is compared with an empty file, both sizes are 0 and the two count as the same content. With `ferror` consulted before the stream is closed, the directory gives NULL, and `same_content` answers false.

The same lines also mishandle the end of the arena. The read asks for at most `sizeof arena - arena_used - 1` bytes, and a longer file is cut there without a word. After such a cut `arena_used` equals `sizeof arena`, so the next call computes 0 minus 1 in `size_t`, which wraps to the largest value, and `fread` may then write past the arena. No current case probably comes near that limit, but a comparison of cut contents would be meaningless.

The simplest cure is to let `fread` ask for all the remaining `room`, and to treat a read that fills it as exhaustion, because no byte is left for the closing zero. This covers `room` equal to 0 without a separate branch, since a read of 0 bytes then equals `room`. I stop with the exhaustion message and exit code 2 instead of returning NULL. Too little memory is trouble in the test itself and says nothing about the library, so it should not look like an unreadable file. A file that leaves at least one byte free is read exactly as before.

The third weak spot is in `compress_success`. The first case requires more than 22 bytes and the signature of a local header, while the case that replaces an existing target requires only the signature. A target of just the four bytes `PK\3\4` satisfies the second check although it is no archive. Even the first check accepts a longer file that begins correctly and breaks off before the end record.

Both cases ask the same question, so I give them one answer in `is_packed_archive`. It keeps the size limit and the opening signature, and also looks for the signature of the end record, `PK\5\6`, which a complete zip file has to contain. For the four-byte file the present second check is true and the new one is false, because 4 is not greater than 22. `memmem` is a GNU function, and it is available because `_GNU_SOURCE` is probably defined at the top, as `mkdtemp` and similar calls would suggest; this is worth confirming when compiling. I do not unpack the archive to compare contents, since that would make the Compress check depend on UnCompress as well.

None of these faults would show in a run against a correct library, because the wrong states do not occur there. That is why the helpers need a case of their own, and I put `file_helpers` first in `main`, ahead of every call into the library. If a helper is wrong, that failure is printed before the cases that depend on it. It works in its own directory below the scratch directory, so it cannot disturb the counts that other cases take of theirs.

That case should pin down the distinctions that were lost. A missing directory gives -1, an empty one 0, and near misses such as `.tmp`, `x1.tmp` and `2.tmp.txt` leave the count at 0. One numbered file gives 1 together with its path, and a second gives 2. A directory does not equal an empty file, and two missing files do not equal each other, while a file equals itself. Finally, a text that starts with the local header signature and is longer than 22 bytes, but has no end record, is not taken for a packed archive. The exhaustion branch stays without a case, because it ends the process.

The expectations placed on the library grow only in the Compress and temporary-file checks, and a correct library meets them. A complete archive has its end record, and an archive that was moved back leaves no numbered file. The calls, their parameters and the expected result strings in these cases do not change.

@@ -113,10 +113,20 @@
     FILE* f = fopen(path, "rb");
     if (f == NULL) return NULL;
     char* out = arena + arena_used;
-    *size = fread(out, 1, sizeof arena - arena_used - 1, f);
+    const size_t room = sizeof arena - arena_used;
+    *size = fread(out, 1, room, f);
+    /* A directory can be opened like a file and fails only when it is read. Without this question
+       it would pass for an empty file. */
+    const bool failed = ferror(f) != 0;
     fclose(f);
+    if (failed) return NULL;
+    /* A read that fills the arena leaves no byte for the zero and may have cut the file. */
+    if (*size == room) {
+        fprintf(stderr, "test arena exhausted\n");
+        exit(2);
+    }
     /* The zero lets the content be used as text as well. It is not counted in *size, but
-       arena_used moves past it, and the read above leaves one byte free for it. */
+       arena_used moves past it, and the test above makes sure of one free byte for it. */
     out[*size] = '\0';
     arena_used += *size + 1;
     return out;
@@ -129,6 +139,15 @@
     /* A file that cannot be read gives false, so two missing files do not count as equal. The
        sizes are compared before memcmp, which keeps it inside both copies. */
     return ca != NULL && cb != NULL && na == nb && memcmp(ca, cb, na) == 0;
+}
+
+/* Whether path is a zip file with something packed in it. An archive without entries is just the
+   22-byte end record, so a larger size and the signature of a local header at the start show that
+   there is an entry. The signature of the end record shows that the file was not cut short. */
+static bool is_packed_archive(const char* path) {
+    size_t size = 0;
+    const char* bytes = read_file(path, &size);
+    return bytes != NULL && size > 22 && memcmp(bytes, "PK\3\4", 4) == 0 && memmem(bytes, size, "PK\5\6", 4) != NULL;
 }
 
 static bool is_file(const char* path) {
@@ -163,24 +182,56 @@
     return n;
 }
 
-/* The one name N.tmp in dir, or NULL when there is none or more than one. */
-static const char* only_temp_file(const char* dir) {
+/* Counts the names N.tmp in dir, which ends in "/". A directory that cannot be opened gives -1, so
+   that it does not pass for one without such names. *found gets the path of one of them, or NULL
+   when there is none. */
+static int count_temp_files(const char* dir, const char** found) {
     DIR* d = opendir(dir);
-    const char* found = NULL;
     int n = 0;
-    if (d == NULL) return NULL;
+    *found = NULL;
+    if (d == NULL) return -1;
     for (struct dirent* e; (e = readdir(d)) != NULL;) {
         const size_t len = strlen(e->d_name);
         /* The name must be digits followed by ".tmp" and nothing else. For "12.tmp" the length is
            6 and the leading digits number 2, which equals 6 - 4. The test len > 4 rules out a bare
            ".tmp" and keeps the subtraction from wrapping. */
         if (len > 4 && strspn(e->d_name, "0123456789") == len - 4 && ends_with(e->d_name, ".tmp")) {
-            found = fmt("%s%s", dir, e->d_name);
+            *found = fmt("%s%s", dir, e->d_name);
             ++n;
         }
     }
     closedir(d);
-    return n == 1 ? found : NULL;
+    return n;
+}
+
+/* The cases of both exports rest on the answers of these helpers, so the helpers are checked
+   before the library is called. */
+static void file_helpers(void) {
+    current_case = "the helpers count temporary files";
+    const char* dir = in_scratch("helpers/");
+    const char* found = NULL;
+    CHECK(count_temp_files(dir, &found) == -1); /* not there, which is not the same as empty */
+    make_dir(dir);
+    CHECK(count_temp_files(dir, &found) == 0);
+    /* Names that only resemble N.tmp do not count. */
+    write_text(in_scratch("helpers/.tmp"), "");
+    write_text(in_scratch("helpers/x1.tmp"), "");
+    write_text(in_scratch("helpers/2.tmp.txt"), "");
+    CHECK(count_temp_files(dir, &found) == 0 && found == NULL);
+    write_text(in_scratch("helpers/7.tmp"), "seven");
+    CHECK(count_temp_files(dir, &found) == 1);
+    CHECK(found != NULL && strcmp(found, in_scratch("helpers/7.tmp")) == 0);
+    write_text(in_scratch("helpers/12.tmp"), "");
+    CHECK(count_temp_files(dir, &found) == 2);
+
+    current_case = "the helpers do not take an unreadable path for an empty file";
+    CHECK(same_content(in_scratch("helpers/7.tmp"), in_scratch("helpers/7.tmp")));
+    CHECK(!same_content(dir, in_scratch("helpers/12.tmp")));
+    CHECK(!same_content(in_scratch("helpers/none"), in_scratch("helpers/none")));
+
+    current_case = "the helpers do not take the start of an archive for a whole one";
+    write_text(in_scratch("helpers/cut.zip"), "PK\3\4 and nothing of the rest of an archive");
+    CHECK(!is_packed_archive(in_scratch("helpers/cut.zip")));
 }
 
 /* ---- calls ---- */
@@ -245,18 +296,13 @@
        second case. */
     const char* params = fmt("SourceFiles=%sa.txt;TargetFile=%sout/x.zip", scratch, scratch);
     expect_call(Compress, params, true, params);
-    size_t size = 0;
-    const char* archive = read_file(in_scratch("out/x.zip"), &size);
-    /* An archive without entries is just the 22-byte end record, so a larger size and the
-       signature of a local header at the start show that something was packed. */
-    CHECK(archive != NULL && size > 22 && memcmp(archive, "PK\3\4", 4) == 0);
+    CHECK(is_packed_archive(in_scratch("out/x.zip")));
     CHECK(count_entries(in_scratch("out")) == 1); /* no temporary archive stays */
 
     current_case = "Compress replaces an existing target";
     write_text(in_scratch("out/x.zip"), "old");
     expect_call(Compress, params, true, params);
-    archive = read_file(in_scratch("out/x.zip"), &size);
-    CHECK(archive != NULL && memcmp(archive, "PK\3\4", 4) == 0);
+    CHECK(is_packed_archive(in_scratch("out/x.zip")));
     CHECK(count_entries(in_scratch("out")) == 1);
 }
 
@@ -477,7 +523,8 @@
     run("cd inner && zip -q -X ../a.zip a.zip && cp ../a.zip ../a.copy");
     expect_call(UnCompress, "SourceFile=a.zip;TargetFiles=", true, "SourceFile=a.zip;TargetFiles=./a.zip\r\n");
     CHECK(same_content("a.zip", "inner/a.zip"));
-    const char* aside = only_temp_file(in_scratch("rel/"));
+    const char* aside = NULL;
+    CHECK(count_temp_files(in_scratch("rel/"), &aside) == 1);
     CHECK(aside != NULL && same_content(aside, "a.copy")); /* the archive keeps its temporary name */
     /* Removed so that the next case can use the absence of any numbered temporary file as proof
        that the archive was moved back. */
@@ -492,7 +539,7 @@
     /* Both checks are needed: the archive is back under its own name with its old bytes, and no
        second copy remains under a temporary name. */
     CHECK(same_content("a.zip", "a.copy"));
-    CHECK(only_temp_file(in_scratch("rel/")) == NULL);
+    CHECK(count_temp_files(in_scratch("rel/"), &aside) == 0);
     if (chdir(saved) != 0) exit(2);
 }
 
@@ -659,6 +706,7 @@
        make_plain_archive must come before the UnCompress cases that read in/t.zip and src. No
        function can run twice in one scratch directory if it uses make_dir, which exits when the
        directory exists. */
+    file_helpers();
     null_pointers();
     compress_success();
     compress_without_target_directory();
